The HTML export loses part of the report's heading. A template can give a column a tituloSuperior, a label that spans the neighbouring columns repeating it, but the exported table writes only the column titles. In a report with Debe and Haber under "Periodo" and again under "Acumulado", the reader sees two identical pairs with nothing to tell them apart. The HTML table should show those labels above the columns they cover, counting only the visible columns and filling in formulas as in the other headings. Reports without such labels should come out exactly as they do today.

The HTML export is meant to reproduce the composed report as one continuous table, but its head is poorer than the template allows. After the company, title and period, the code opens `<thead><tr>`, writes one `th` per visible column with `m.expandir(col.titulo)`, and closes the row. The field `tituloSuperior` of `Columna`, documented as the label that spans the contiguous columns repeating it, is never read there. Whatever the template says in it is dropped without a warning.

The loss matters because such labels usually exist to separate columns whose own titles repeat. Take six visible columns: Cuenta and Título without a top title, Debe and Haber under "Periodo", then Debe and Haber under "Acumulado". Today the head is a single row reading Cuenta, Título, Debe, Haber, Debe, Haber. The figures are right, but nothing in the table says which pair is which.

What I want is a second row above the column titles, with one cell per run of neighbouring columns that share a label. For that example the new row is `<tr><td colspan="2"></td><th class="s" colspan="2">Periodo</th><th class="s" colspan="2">Acumulado</th></tr>`, and the row of column titles follows it just as it is written now. Prefixing each column title with its label would be shorter to code, but it would repeat long text in every narrow column and would no longer match the template's idea of a label that spans.

The runs have to be built from `m.visibles()`, not from all the columns of the template, because the column titles below come from the same list and both rows must add up to the same number of cells. If a condition hides the first Haber, "Periodo" covers one column and its cell carries no `colspan`. If a hidden column sits between two visible ones with the same label, those two become neighbours in the table and share one cell, which is what a reader would expect.

I compare the labels after passing them through `expandir`, so a run is defined by the text the reader will see. A label such as `{Ejercicio}` prints its value, as the column titles already do. If that formula is not set, the label expands to an empty string, and the column joins its unlabelled neighbours instead of getting a header cell with no text. The consequence is that two different formulas giving the same text on adjacent columns merge into one cell; since they would print the same words side by side, I accept that.

`Maquetador` offers `hayTituloSuperior()`, which looks like the natural test for whether to write the extra row. It probably answers for the layout of the printed page, and I would have to check whether it looks at the visible columns and at expanded text. Asking the runs themselves whether one of them has text avoids that doubt: the row appears exactly when it has something to show, and a table whose labels all expand to nothing gets no blank row.

Runs without a label still need a cell, or the labelled ones would slide to the left. I write them as an empty `td`, not a `th`, for two reasons. An empty header cell describes nothing, and the stylesheet gives every `th` a bottom border, which would draw a rule over columns that have no label. Labelled runs keep that border, so the rule shows which columns each label covers. The stylesheet also aligns every `th` to the left, so I add a class `s` that centres the label over its run; a class selector wins over the plain `th` rule.

I considered giving unlabelled columns a title cell with `rowspan="2"`. It would save the empty cell, but it would scatter the column titles over two rows and force the vertical alignment to be set as well. Keeping the title row complete is simpler, and its markup stays the same whether or not the extra row is present. The labels go through `xml` like the other texts, so an ampersand in one is escaped.

The head now has enough logic to deserve its own function, which leaves `escribirHtml` with one call before `<tbody>`. The signature of `exportarHtml` does not change, so the call with `m`, `titulo`, `fecha` and `archivo` keeps working. For a report without top titles the bytes from `<table>` on are the same: `<table>`, a line break, `<thead><tr>`, the title cells, `</tr></thead>` and `<tbody>`. CSV and XLSX stay as they are, because they are data files whose columns come from `camposDatos`, and a second heading row would get in the way of reading them as data.

A test should export the six-column example and check the label row literally, then check that the `colspan` values, counting 1 where there is none, add up to the number of visible columns. It should also cover a label reduced to one column by a hidden neighbour, a label whose only formula is not set, and a template without labels, where the head must still begin with `<thead><tr>` followed directly by the column titles.

@@ -1,13 +1,16 @@
 /*
  * Turns a Maquetador into data files. CSV and XLSX walk recorrerFilas: one output row per table
  * row, columns as given by camposDatos, amounts written as numbers. HTML walks recorrerContinuo
- * and writes the composed lines (group headers, group footers, detail and totals) as one table.
+ * and writes the composed lines (group headers, group footers, detail and totals) as one table,
+ * whose head puts the top titles above the column titles when some visible column has one.
  * Each export goes through a writer that replaces the target only when all of it was written.
  */
 #include "Exportadores.h"
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace orvo {
 
@@ -41,6 +44,51 @@
     csv.confirmar();
 }
 
+// A run of neighbouring visible columns under the same top title.
+struct TramoSuperior {
+    QString titulo;  // already expanded; empty for columns without a top title
+    int columnas = 0;
+};
+
+// Splits the visible columns into runs. Hidden columns neither break a run nor count toward its
+// width, so the widths add up to the number of visible columns.
+std::vector<TramoSuperior> tramosSuperiores(const Maquetador& m) {
+    const Plantilla& p = m.plantilla();
+    std::vector<TramoSuperior> tramos;
+    for (int c : m.visibles()) {
+        const QString titulo = m.expandir(p.columnas[c].tituloSuperior);
+        if (tramos.empty() || tramos.back().titulo != titulo) tramos.push_back({titulo, 0});
+        ++tramos.back().columnas;
+    }
+    return tramos;
+}
+
+// Writes the table head: the row of top titles, only if there is some text to show in it, and the
+// row of column titles.
+void escribirCabeceraHtml(QTextStream& s, const Maquetador& m) {
+    s << "<thead>";
+    const auto tramos = tramosSuperiores(m);
+    if (std::any_of(tramos.begin(), tramos.end(),
+                    [](const TramoSuperior& t) { return !t.titulo.isEmpty(); })) {
+        s << "<tr>";
+        for (const auto& t : tramos) {
+            // A run without a title is a plain empty cell, so it gets no rule under it.
+            const bool rotulado = !t.titulo.isEmpty();
+            s << (rotulado ? "<th class=\"s\"" : "<td");
+            if (t.columnas > 1) s << " colspan=\"" << t.columnas << "\"";
+            s << '>' << xml(t.titulo) << (rotulado ? "</th>" : "</td>");
+        }
+        s << "</tr>\n";
+    }
+    s << "<tr>";
+    for (int c : m.visibles()) {
+        const Columna& col = m.plantilla().columnas[c];
+        s << "<th" << (col.tipo != TipoColumna::Texto ? " class=\"d\"" : "") << '>'
+          << xml(m.expandir(col.titulo)) << "</th>";
+    }
+    s << "</tr></thead>\n";
+}
+
 void escribirHtml(Maquetador& m, const QString& titulo, const QDate& fecha, QFile& f,
                   const QString& archivo) {
     QTextStream s(&f);
@@ -48,25 +96,21 @@
     const Plantilla& p = m.plantilla();
     const auto& vis = m.visibles();
     // Style classes: d right-aligns figures, g marks group headers, t marks totals and footers, n
-    // is bold detail, c is italic.
+    // is bold detail, c is italic, s centres a top title over its columns.
     s << "<!DOCTYPE html>\n<html lang=\"es\"><head><meta charset=\"utf-8\"><title>" << xml(titulo)
       << "</"
          "title>\n<style>body{font-family:sans-serif;font-size:10pt}table{border-collapse:collapse;"
          "width:100%}th{border-bottom:1px solid #000;text-align:left}td,th{padding:1px 6px}"
          ".d{text-align:right;white-space:nowrap}.g td{background:#e8ecf2;font-weight:bold}"
          ".t td{font-weight:bold;border-top:1px solid "
-         "#000}.n{font-weight:bold}.c{font-style:italic}"
+         "#000}.n{font-weight:bold}.c{font-style:italic}.s{text-align:center}"
          "</style></head><body>\n";
     s << "<p><b>" << xml(m.expandir(p.empresa))
       << "</b><br>Fecha de impresión: " << fecha.toString(QStringLiteral("dd/MM/yyyy"))
       << "</p>\n<h1>" << xml(titulo) << "</h1>\n<p>" << xml(m.expandir(p.periodo))
-      << "</p>\n<table>\n<thead><tr>";
-    for (int c : vis) {
-        const Columna& col = p.columnas[c];
-        s << "<th" << (col.tipo != TipoColumna::Texto ? " class=\"d\"" : "") << '>'
-          << xml(m.expandir(col.titulo)) << "</th>";
-    }
-    s << "</tr></thead>\n<tbody>\n";
+      << "</p>\n<table>\n";
+    escribirCabeceraHtml(s, m);
+    s << "<tbody>\n";
     m.recorrerContinuo([&](const LineaPagina& l) {
         using Tipo = LineaPagina::Tipo;
         // A group header spans all visible columns in a single cell and takes no other classes.
